The start and refresh tests say nothing about `refreshing()`, so the service could report a refresh as running forever, or never, without any test noticing. Check that it is false when no refresh can start, true while one is outstanding, including when two overlap, and false once the outcome is published. Cover a first refresh with nothing cached as well, both answered and failing verification, with the fallback catalog shown meanwhile. The periodic refresh check should also wait for a refresh that is really running, rather than hope it finishes within 0.2 seconds.

The service exposes `refreshing()`, documented as true while a refresh has been asked of the repository and its outcome is not yet published. The start and refresh tests are the natural home for checking it, because they already hold a refresh open on the server, stop a start before a repository exists, and step the refresh interval. In those places they look at notifications, the catalog and the error, but not at this flag. A counter that is raised and never lowered would pass them.

The periodic test has a related weakness. Its `refreshesAfter` lambda waits with the condition `notifications > before || seconds < 14'400`. The second half looks at the size of the clock step, not at whether a refresh is due. A small step can still complete an interval that earlier steps have almost used up, and then the wait ends immediately although a refresh has just been started.

Take a call with `seconds` equal to 1, made when 14,399 seconds have already passed since the last refresh. The interval is 14,400, so `refreshIfDue()` starts a refresh. The present condition evaluates `1 < 14'400`, which is true, so `runMainUntil` returns without waiting for the network. Only the following 0.2-second run gives the refresh time to answer. If the answer takes 0.3 seconds, `notifications - before` is 0 and the lambda reports that no refresh ran.

With `!service->refreshing()` as the condition, the same call waits for as long as the refresh is outstanding, up to the one-minute limit in `runMainUntil`. An answer after 0.3 seconds then gives a difference of 1. A step of 100 seconds just after a refresh leaves `refreshing()` false, so the wait still ends at once and the difference is 0. The 0.2-second run keeps its one proper purpose, which is to catch a refresh nobody expected.

I considered simply raising 0.2 to a larger number. That would make every call slower, including those where nothing is due, and it would still be a guess about the server's speed. Passing the expected count into the lambda would also work, but then the wait would depend on what the test believes rather than on what the service is doing. Asking the service is more direct, and it puts the flag to use as well.

Swapping the condition alone would be risky, though. If `refreshing()` were always false, the wait would end at once and the test would be back to relying on 0.2 seconds. So I read the flag into `asked` directly after the two `refreshIfDue()` calls, before the main queue is drained. After the wait I require exactly one notification when `asked` is true and none when it is false. This ties the flag to the refresh that really happened.

That early reading is sound because of the threading. The test thread is the main queue's thread, and the service publishes outcomes on that queue. Until the test drains it, no outcome can arrive, however fast the server is. The flag is therefore expected to be true between asking and draining. I am assuming that the service raises its counter inside the call and not in a later task, which is probably so given that the flag is documented as "has been asked".

The unusable-configuration loop is the negative case. There `hasRepository()` and `hasDownloader()` are false, so there is nothing to refresh from and the flag should be false after the start. It should stay false after the clock jumps by 1e6 and `refreshIfDue()` returns 14,400. The existing notification count shows that no refresh was published; the new check adds that none was left pending either, which a notification count cannot reveal.

The cached-catalog test already holds the request behind a gate, so it is the ideal place for the positive case. Once the server has counted one request and the gate is still closed, `refreshing()` must be true, while `notifications` is still 1 and no error is set. After the second notification the flag must be false. I check after the server has seen the request rather than straight after the start, so that the refresh is certainly under way.

That test begins with a catalog on disk, which leaves out a user's very first launch. I want a separate test in which nothing is cached and the request is held. The service should be idle before the start, then show exactly `bundledFallback()` while the refresh runs. When the gate opens, the fetched `night-harbour` should come first, with the default theme appended from the fallback.

The first refresh can also fail, and then there is no earlier fetched catalog to keep. An envelope whose signature cannot verify is the simplest failure, because it needs no timeout. I expect the verification text in `catalogError()`, the fallback still in place, and a flag that has dropped back to false. Publishing a proper catalog and refreshing again should clear the error, which shows that a failed first refresh does not disable the service.

Two refreshes at once matter because the flag is backed by a count, not a boolean. A boolean cleared by whichever refresh ends first would claim the service is idle while the other is still outstanding. So I call `refreshCatalog` twice without draining the queue, and let whichever completion arrives first record the flag. It should be true at that moment and false after both have ended. I do not assert which call finishes first, nor how many requests reach the server.

I deliberately avoid a gate in the overlapping test. Whether a gate stays open for a request that arrives after it has been released is something I would have to check, and the repository may well handle the two refreshes one after the other. Not draining the main queue gives the same certainty without that question. Likewise, I leave the flag's value inside a notification observer alone, since its order relative to the notification is not promised.

What these tests should pin down is the whole life of the flag: false before any refresh, true from the request to the published outcome, and false after success, after failure and after the last of several. No check in the neighbouring cases is weakened. The comment above the periodic lambda has to change too, because it explains that the wait passes at once for steps under the interval, which stops being the rule. The introductory comment gains a sentence on the flag.

@@ -3,7 +3,8 @@
  * the start after the library is set up, a library folder that cannot be used, and a cached
  * catalog published before the network refresh answers. Further tests show a failed refresh
  * keeping the shown catalog, the refresh interval counted on a boot clock, and mergeFallback
- * putting the built-in default theme in place of a missing or unusable one. StartTest owns a fault
+ * putting the built-in default theme in place of a missing or unusable one. The refreshing() flag
+ * is followed from before a refresh until its outcome is published. StartTest owns a fault
  * server and the catalog it serves; `ids` reduces a catalog to its ids in order, so tests compare
  * both membership and position.
  */
@@ -74,10 +75,12 @@
         EXPECT_TRUE(service->hasLibrary());
         EXPECT_FALSE(service->hasRepository());
         EXPECT_FALSE(service->hasDownloader());
+        EXPECT_FALSE(service->refreshing());
         // The clock jumps far past any interval, yet refreshIfDue still reports 14,400 and no
         // notification follows, because there is no repository to refresh.
         clock += 1e6;
         EXPECT_EQ(service->refreshIfDue(), 14'400);
+        EXPECT_FALSE(service->refreshing());  // none is left pending either
         MainQueue::shared().runPending();
         EXPECT_EQ(notifications, 1);  // no refresh ran
         // The library folder Packages is created even though the start stops; the Catalog folder
@@ -142,11 +145,17 @@
     EXPECT_EQ(ids(service->catalog()), (std::vector<std::string>{"night-harbour", kDefaultTheme}));
     EXPECT_TRUE(service->hasDownloader());
     runMainUntil([&] { return server.requestCount("~gate=catalog/catalog.json") == 1; }, "the refresh request");
+    // The server has the request and holds its answer, so the refresh is under way and has
+    // published nothing.
+    EXPECT_TRUE(service->refreshing());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(service->catalogError());
 
     server.openGate("catalog");
     runMainUntil([&] { return notifications == 2; }, "the refresh");
     EXPECT_EQ(ids(service->catalog()), (std::vector<std::string>{"night-harbour", "misty-pines", kDefaultTheme}));
     EXPECT_FALSE(service->catalogError()) << *service->catalogError();
+    EXPECT_FALSE(service->refreshing());
     // One breadcrumb per refresh: the first service's, then this one's.
     EXPECT_EQ(sink->breadcrumbs, (std::vector<std::string>{"catalog/refreshed", "catalog/refreshed"}));
 }
@@ -179,21 +188,89 @@
     EXPECT_EQ(notifications, before + 2);
 }
 
+// Nothing is cached yet, so the fallback is what the service shows until the first answer.
+TEST_F(StartTest, TheFallbackIsShownWhileTheFirstRefreshRuns) {
+    writeFallback({testing::themeJSON(kDefaultTheme, 1)});
+    served.addTheme("night-harbour");
+    served.publish();
+    auto service = makeService(served.properties("~gate=first/"));
+    EXPECT_FALSE(service->refreshing());  // no refresh is asked for before the start
+    EXPECT_EQ(notifications, 0);
+
+    start(service);
+    runMainUntil([&] { return server.requestCount("~gate=first/catalog.json") == 1; }, "the first refresh request");
+    EXPECT_TRUE(service->refreshing());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(ids(service->catalog()), std::vector<std::string>{kDefaultTheme});
+    EXPECT_EQ(service->catalog(), service->bundledFallback());
+    EXPECT_FALSE(service->catalogError());
+
+    server.openGate("first");
+    runMainUntil([&] { return notifications == 2; }, "the first refresh");
+    EXPECT_FALSE(service->refreshing());
+    EXPECT_FALSE(service->catalogError());
+    EXPECT_EQ(ids(service->catalog()), (std::vector<std::string>{"night-harbour", kDefaultTheme}));
+}
+
+TEST_F(StartTest, AFailedFirstRefreshLeavesTheFallback) {
+    writeFallback({testing::themeJSON(kDefaultTheme, 1)});
+    // A well-formed envelope whose signature cannot verify.
+    testing::writeBytes(server.root() / "catalog.json", testing::bytesOf("{\"payload\": \"AA==\", \"signature\": \"AA==\"}"));
+    auto service = startedService(served);
+    EXPECT_FALSE(service->refreshing());  // a failure ends the refresh too
+    EXPECT_EQ(service->catalogError(), "The download could not be verified. Please try again.");
+    EXPECT_EQ(service->catalog(), service->bundledFallback());
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(service->hasRepository());
+
+    // The service is still usable: the next good catalog replaces the fallback.
+    served.addTheme("night-harbour");
+    served.publish();
+    refresh(service);
+    EXPECT_FALSE(service->refreshing());
+    EXPECT_FALSE(service->catalogError());
+    EXPECT_EQ(ids(service->catalog()), (std::vector<std::string>{"night-harbour", kDefaultTheme}));
+}
+
+TEST_F(StartTest, RefreshingHoldsUntilTheLastOfTwoRefreshesEnds) {
+    served.publish();
+    auto service = startedService(served);
+    ASSERT_FALSE(service->refreshing());
+
+    int ended = 0;
+    bool runningAfterTheFirst = false;
+    // Whichever refresh ends first, the other one is still outstanding at that moment.
+    const auto done = [&] {
+        if (++ended == 1) runningAfterTheFirst = service->refreshing();
+    };
+    service->refreshCatalog(done);
+    service->refreshCatalog(done);
+    // Outcomes are published on this thread's queue, and nothing has drained it since the calls.
+    EXPECT_TRUE(service->refreshing());
+    EXPECT_EQ(ended, 0);
+    runMainUntil([&] { return ended == 2; }, "both refreshes");
+    EXPECT_TRUE(runningAfterTheFirst);
+    EXPECT_FALSE(service->refreshing());
+}
+
 TEST_F(StartTest, PeriodicRefreshRunsOncePerIntervalOnTheBootClock) {
     served.publish();
     auto service = startedService(served);
     EXPECT_EQ(server.requestCount("catalog.json"), 1u);  // start's own refresh
 
     // refreshIfDue is called twice to show that a second call starts no second refresh. The wait
-    // passes at once for steps under the interval. The 0.2-second run then catches any extra
-    // refresh.
+    // lasts as long as a refresh is running and passes at once when none was due. The 0.2-second
+    // run then catches any extra refresh.
     const auto refreshesAfter = [&](double seconds) {
         clock += seconds;
         const int before = notifications;
         EXPECT_EQ(service->refreshIfDue(), 14'400);
         EXPECT_EQ(service->refreshIfDue(), 14'400);
+        // Read before the queue is drained, so a fast answer cannot have ended the refresh yet.
+        const bool asked = service->refreshing();
         MainQueue::shared().runPending();
-        runMainUntil([&] { return notifications > before || seconds < 14'400; });
+        runMainUntil([&] { return !service->refreshing(); }, "the periodic refresh");
+        EXPECT_EQ(notifications - before, asked ? 1 : 0);
         MainQueue::shared().runUntil([] { return false; }, 0.2);  // a second refresh would show by now
         return notifications - before;
     };
